Once a box has been told to change over, its note in the upgrade report stays at the last progress tip, even while the box stops answering and comes back. The operator cannot tell from it whether the box is silent or has returned. For an activated box that is not settled yet, the note should say when two questions in a row go unanswered, when the box answers again (with its address if that differs from the one before the upgrade), and when it was told to restart. These notes should be saved and announced like other changes of the report.

The information the operator needs already exists in the report. It just never reaches the row. noteMissed() counts unanswered questions and sets wasDown once the count reaches missedWhenDown, macHeard() sets the count back to 0, and setRestarting() records that a restart was ordered. None of the three writes row.note, and noteMissed() and setRestarting() do not call touch() either, so such an event neither marks the session as changed nor leaves a trace in the text.

What the note holds instead comes from noteProgress(), which copies lastTip(box.item) into it. That is the box's reason for a failed upload, or else the newest progress tip. For an activated box this is the state at the moment of the order, and from then on the interesting part happens on the network, where the tips probably say little. UpgradeRow describes the note as the last thing worth telling, as the box or the program put it, so words from the program belong there and I need no new field.

I want the text to be derived from state rather than put together separately at each event. One function, phaseNote(), takes the row, the UpgradeSigns and whether the box is silent right now. The signs already carry wasDown and restarting, but wasDown stays set after the box has returned, so it cannot tell silence from a return. That is why the silence is passed separately, as missed >= missedWhenDown. Box is a private struct of UpgradeReport, so a helper in the anonymous namespace has to take these values and not the Box itself.

Two conditions limit where these words may appear. The stage must be Activated, because a row in UploadFailed or Interrupted has a more important story in its note, and silence must not replace the reason for a failed upload. The row must also not be settled, because the note of a finished row should not change when a late answer or a later sweep comes in. In both cases phaseNote() returns an empty string, and the callers treat that as nothing to tell.

The simplest approach would be to assign a text in noteMissed() and leave the rest alone. That fails while the batch is still running, because noteProgress() overwrites the note on every upgradeChanged signal of the item. The countdown probably raises that signal often, so the words about silence would disappear almost at once. So noteProgress() has to choose between the phase and the tip, and latestNote() makes that choice.

The choice needs a rule, because a tip can also be newer than the phase. Silence is a fact about the present, so it outranks any tip. A return or an ordered restart is an event that the item's own result may follow, so those two prevail only while signs.orderOpen holds. Once the item has succeeded or is no longer upgrading, its last tip shows again on the next signal. The price is that, while the order is open, a box that has come back shows that it answers again and not an intermediate tip.

batchEnded() hands the tip to UpgradeJudgement::endUpload(), which probably uses it for rows whose upload was never confirmed. For those rows the stage is not Activated, so latestNote() gives exactly what lastTip() gives today. Should endUpload() also store the text for activated rows, a silent box keeps its words and does not fall back to an old tip. The items must still live at that point, as before, so the comment there only has to name the other function.

Take a box whose last tip is "Changing over" and whose stage is Activated. Two questions go unanswered. Under the present lines missed becomes 2 and wasDown becomes true, while the note still reads "Changing over" and nobody is told. Under the new lines the first miss changes nothing visible, and the second sets the note to "The box was told to change over and does not answer" and touches the session.

Now the same box answers at the address it had before the upgrade. Today macHeard() sets missed to 0, finds row.address equal to ip and touches nothing. With the change it remembers that missed had reached the limit before resetting it, and the note becomes "The box answers again". If the box had address A before the upgrade and returns at B, the note is "The box answers again, at B now". The comparison uses addressBefore, so the address appears only when it really differs from the one at the start.

An address change without two misses still updates row.address and touches the session, as it does now, but it gets no words of its own. The row already carries the address, and a box that was never down has not come back from anything. If a box that was down earlier moves once more, the note is rebuilt with the newer address, so it does not keep naming the old one.

setRestarting() clears wasDown and missed, so the earlier story of the change-over ends there and the note becomes "The box was told to restart". It stays so until the box misses two questions, which gives "The box was told to restart and does not answer", and then until it returns. A box that restarts so fast that only one question is lost keeps the first of these texts. That is still true, and claiming more would be a guess.

Saves deserve some care, since touch() marks the session as changed and wakes the watch. noteMissed() tells the phase only when missed is exactly missedWhenDown, so a box that stays away for many rounds causes one touch and not one per round. takePhase() reports false when the note already has that text, and neither noteMissed() nor setRestarting() touches the session then. Waking the watch does no harm, because it begins rounds only when none go on already.

The judgement itself should not notice any of this. wasDown, missed, restarting and sinceOrder are set under the same conditions as before, and row.address follows ip as before. One thing remains to be checked: UpgradeJudgement::judge() may write its own note when it settles a row. That would be fine, since takePhase() leaves a settled row alone and the verdict's words then stay. The new texts go through tr(), which the class has as a QObject.

A test should pin down that one miss leaves the note alone, that the second changes it and emits changed(), and that a third emits nothing more. It should let the item signal progress while the box is silent and find the silence still told, then answer at the old and at a new address. A settled row and one whose upload failed should keep their notes through the same events. A restart should replace the words about the return, and a silence after it should name the restart.

@@ -44,6 +44,47 @@
         return reason;
     const QStringList tips = item ? item->tips() : QStringList();
     return tips.isEmpty() ? QString() : tips.last();
+}
+
+/// What the network has shown of a box since its activation, for the operator; empty when there is
+/// nothing to tell. `isSilent` is about now, while signs.wasDown stays set after a return.
+QString phaseNote(const UpgradeRow& row, const UpgradeSigns& signs, bool isSilent)
+{
+    // A failed or interrupted upload has a more important story, and a settled row keeps its last
+    // words.
+    if (row.settled || row.stage != Stage::Activated)
+        return QString();
+    if (isSilent) {
+        return signs.restarting
+            ? UpgradeReport::tr("The box was told to restart and does not answer")
+            : UpgradeReport::tr("The box was told to change over and does not answer");
+    }
+    if (signs.wasDown) {
+        return row.address == row.addressBefore
+            ? UpgradeReport::tr("The box answers again")
+            : UpgradeReport::tr("The box answers again, at %1 now").arg(row.address);
+    }
+    return signs.restarting ? UpgradeReport::tr("The box was told to restart") : QString();
+}
+
+/// The note of a row whose item still reports. Silence outranks every tip. A return or a restart
+/// does so only while the order is open: after that the item's own result is the later news.
+QString latestNote(const UpgradeRow& row, const Item* item, const UpgradeSigns& signs,
+                   bool isSilent)
+{
+    const bool prevails = isSilent || signs.orderOpen;
+    const QString phase = prevails ? phaseNote(row, signs, isSilent) : QString();
+    return phase.isEmpty() ? lastTip(item) : phase;
+}
+
+/// Puts the phase into the row's note, if there is one to tell. True when the note has changed.
+bool takePhase(UpgradeRow& row, const UpgradeSigns& signs, bool isSilent)
+{
+    const QString phase = phaseNote(row, signs, isSilent);
+    if (phase.isEmpty() || phase == row.note)
+        return false;
+    row.note = phase;
+    return true;
 }
 
 } // namespace
@@ -152,7 +193,8 @@
     } else {
         row.stage = Stage::Uploading;
     }
-    row.note = lastTip(box.item);
+    // The item signals again and again; an old tip must not hide that the box is silent.
+    row.note = latestNote(row, box.item, signsOf(box), box.missed >= missedWhenDown);
     touch(box);
 }
 
@@ -180,12 +222,14 @@
 {
     // A Box whose sinceEnd already runs is skipped. This covers earlier batches of this run and
     // adopted ones, since adopt() starts that timer. Each box is therefore ended only once.
-    // lastTip() reads the item, which is why the items must still live here.
+    // latestNote() reads the item, which is why the items must still live here.
     for (const auto& box : m_boxes) {
         if (box->sinceEnd.isValid())
             continue;
         box->sinceEnd.start();
-        UpgradeJudgement::endUpload(box->row(), lastTip(box->item), QDateTime::currentDateTime());
+        const QString note = latestNote(box->row(), box->item, signsOf(*box),
+                                        box->missed >= missedWhenDown);
+        UpgradeJudgement::endUpload(box->row(), note, QDateTime::currentDateTime());
         judge(*box);
         touch(*box);
     }
@@ -207,6 +251,9 @@
         box->wasDown = false;
         box->missed = 0;
         box->sinceOrder.start();
+        // What was told of the change-over is over; the note goes on with the restart.
+        if (takePhase(box->row(), signsOf(*box), false))
+            touch(*box);
     }
 }
 
@@ -247,12 +294,16 @@
     UpgradeRow& row = box->row();
     if (isBeforeActivation(row))
         return;
+    const bool isBack = box->missed >= missedWhenDown;
+    const bool hasMoved = row.address != ip;
     box->missed = 0;
     // The row follows the box to whatever address it answers at now.
-    if (row.address != ip) {
+    if (hasMoved)
         row.address = ip;
+    // The note names the address of a box that was away, so it follows a move as well.
+    const bool isTold = (isBack || hasMoved) && takePhase(row, signsOf(*box), false);
+    if (hasMoved || isTold)
         touch(*box);
-    }
     m_watch.askVersion(row.mac, ip);
 }
 
@@ -261,8 +312,12 @@
 void UpgradeReport::noteMissed(const QString& mac)
 {
     Box* box = find(mac);
-    if (box && ++box->missed >= missedWhenDown)
-        box->wasDown = true;
+    if (!box || ++box->missed < missedWhenDown)
+        return;
+    box->wasDown = true;
+    // Told once for each silence: a box that stays away causes no save in every round.
+    if (box->missed == missedWhenDown && takePhase(box->row(), signsOf(*box), true))
+        touch(*box);
 }
 
 void UpgradeReport::noteVersion(const QString& ip, const QString& mac, const QString& version)
